Several on-disk structures are decoded twice in the image header sniffer. SniffPng and SniffIco each work out the PNG header, SniffBmp and SniffIco the bitmap info header, SniffTiff and SniffSeekThumbnail the TIFF directory, and SniffJpeg and SniffSeekThumbnail the JPEG marker segments. A correction to one copy can easily miss the other, and the offsets must be checked in two places. Rewrite these readers so that the knowledge of each of these four structures lives in one place. Sizes, bit depths and result codes must stay exactly as they are for every input.

The readers here are short, but four file structures are understood twice. The PNG header fields, the bitmap info header, the TIFF directory and the JPEG marker segment each have two separate pieces of code that know their offsets. None of these copies gives a wrong answer that I can point to. The problem is that nothing ties them together, so a later correction has to be made twice, and the second place sits in a function named after another format.

The PNG case is the plainest. SniffPng reads ten bytes from offset 16 and takes the width at 0, the height at 4, the depth at 8 and the colour type at 9. SniffIco has the same fields at 16, 20, 24 and 25 of its own buffer, and it repeats the whole conditional that turns a colour type into a channel count. One function, pngPicture, that takes a pointer to the header data can serve both, because h + 16 in the icon reader puts every field at the same relative offset.

The two PNG callers do not agree on everything, and I must not flatten that difference. SniffIco refuses a width or height of zero, while SniffPng accepts it and refuses only values above INT32_MAX. So the shared function should only decode, and the zero test stays in the icon reader. The upper limit is common to both, and the BMP and TIFF readers also end with a check of that sort, so it belongs in one closing step, putPicture, which refuses the size or passes it on to put.

To carry the numbers between those steps I want a small struct, Picture, with 64-bit width and height. PNG sizes are unsigned 32-bit values and bitmap sizes are signed, and 64 bits hold both without loss. This matters for bitmaps: a stored height of 0x80000000 becomes -2147483648, its negation is 2147483648, and that value must survive long enough to be compared with INT32_MAX. The present code refuses it with MRC_UNSUPPORTED, and the comparison in putPicture does the same.

The bitmap header needs the same care. SniffBmp treats a negative height as a top-down picture and negates it, whereas SniffIco halves the height, because the mask is counted in it, and refuses anything that is not positive. bitmapPicture therefore returns the height with its sign, and each caller applies its own rule. For an icon with width 32, height field 64 and 32 bits, the present lines give 32 by 32 at 32 bits. The new lines decode 32 and 64, halve the second and report the same. For a height field of -1, the division gives 0 in both versions, so the icon is still refused. A negative bitmap width passes through SniffBmp unchanged today, and putPicture tests only the upper limit, so this stays true as well.

The 12-byte core layout of BMP has a single user, so I see no reason to give it a helper. It keeps its own put call. Once the info header branch returns through putPicture, the else around the core layout can go.

For TIFF directories the copies differ more in shape than in meaning. SniffTiff computes each entry position as ifd + 2 + 12 * i and seeks there before reading. SniffSeekThumbnail reads the entries one after another, and for the first directory it skips all of them to reach the four-byte link. Both first read a two-byte count. A Directory struct can hold the byte order, the position of the first entry and the count, and offer an entry by index, the end of the entries and the following link.

I choose access by index over a sequential reader because SniffTiff needs it. It makes a second pass for tag 0x102, and tiffBits may move the stream to a value list in between. In the thumbnail walk the extra seek goes to the position where the stream already stands, so it changes nothing but one call per entry. Since entryAt would have only this one user, its decoding can move into the entry member, which keeps the rule for a SHORT value beside the rest of the layout.

A worked example for the directory: with ifd equal to 8 and three entries, the present check computes 8 + 2 + 36 = 46 and compares it with in.size. After open, first is the stream position behind the count, which is 10, and end gives 10 + 36 = 46. A stream of 45 bytes is refused with MRC_READ_FAILED in both versions, and one of 46 bytes goes on to the entries at 10, 22 and 34.

It is tempting to collapse the two TIFF passes into one by remembering the 0x102 entry and resolving it afterwards. I decide against it. If a damaged file repeats that tag, the present loop handles every occurrence and stops at the first failure, while a remembered entry would use only one of them. The result could differ, and keeping the second pass avoids the question. It also still runs only when bits is wanted.

In JPEG, both walks read a length word, refuse a length below 2, skip the length minus 2, and drop 0xFF fill bytes before a marker code. The codes they return differ, though. SniffJpeg separates MRC_READ_FAILED, MRC_UNSUPPORTED and MRC_SEEK_FAILED, while the thumbnail walk answers MRC_INVALID_PARAM for all three. So skipSegment should return the finer code. SniffJpeg passes it on, and the thumbnail walk turns any failure into its own code.

A segment length of 16 skips 14 bytes in both functions, as it does now. A length of 1 gives MRC_UNSUPPORTED from SniffJpeg and MRC_INVALID_PARAM from the thumbnail walk, again as now. What follows a segment must stay separate: SniffJpeg passes over stray bytes until it meets 0xFF, whereas the thumbnail walk insists that the very next byte is 0xFF. Only the part after that byte is common, and markerCode covers it. At the end of the stream it returns -1, which SniffJpeg reports as a read failure and which the range check at the top of the thumbnail loop rejects.

The declared signatures do not change, and the dispatching code in codec/mdimginfo.cpp keeps calling each reader with the same size, encoding and bits pointers. Those pointers may be null, and this stays safe because putPicture writes only through put, which checks them. On a refused size nothing is written, since the limit is tested before put is called, just as today.

Tests should pin down the differences between the paired callers, because that is where a shared decoder could do harm. I would cover a PNG with zero width on its own and inside an icon, a top-down bitmap as BMP and as icon data, and a bitmap height of 0x80000000. I would add a TIFF whose entry count exceeds the stream by one byte, a TIFF with a list of sample depths followed by further entries, and a segment length of 1 seen through both JPEG walks. Each expected value can be taken from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -28,6 +28,55 @@
 int32_t ReadWord(SniffStream& in) {
   uint8_t b[2];
   return in.read(b, 2) ? (int32_t)be16(b) : -1;
+}
+
+// JPEG marker code behind a 0xFF, with further 0xFF fill bytes dropped; -1 at the end of the
+// stream.
+int32_t markerCode(SniffStream& in) {
+  int32_t c;
+  do {
+    c = in.byte();
+  } while (c == 0xFF);
+  return c;
+}
+
+// Steps over a JPEG marker segment, from its length word to the first byte behind it.
+MRESULT skipSegment(SniffStream& in) {
+  int32_t len = ReadWord(in);
+  if (len < 0) return MRC_READ_FAILED;
+  // The length counts its own two bytes, so a segment of length 16 has 14 left to skip. A value
+  // below 2 would move the stream backwards, and a walk could meet the same marker for ever.
+  if (len < 2) return MRC_UNSUPPORTED;
+  return in.skip(len - 2) ? MRC_OK : MRC_SEEK_FAILED;
+}
+
+// Size and bits per pixel as a header states them. 64 bits hold every 32-bit size field, signed or
+// unsigned, and the negated height of a top-down bitmap.
+struct Picture {
+  int64_t w, h;
+  int32_t bits;
+};
+
+// Decodes the first ten bytes of the IHDR data: width, height, depth and colour type.
+Picture pngPicture(const uint8_t* p) {
+  int32_t type = p[9];
+  // Grey and palette pictures have one channel, grey with alpha two and RGBA four. At depth 8,
+  // RGBA therefore gives 32 bits.
+  int32_t channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 3;
+  return {be32(p), be32(p + 4), p[8] * channels};
+}
+
+// Decodes a bitmap header of 40 bytes or more. The height keeps its sign, and in an icon it still
+// counts the mask.
+Picture bitmapPicture(const uint8_t* p) {
+  return {(int32_t)le32(p + 4), (int32_t)le32(p + 8), (int32_t)le16(p + 14)};
+}
+
+// Hands a picture to put unless its size is too large for the 32-bit outputs.
+MRESULT putPicture(const Picture& p, int32_t* size, int32_t* bits) {
+  if (p.w > INT32_MAX || p.h > INT32_MAX) return MRC_UNSUPPORTED;
+  put(size, bits, p.w, p.h, p.bits);
+  return MRC_OK;
 }
 
 // The gaps are C4, C8 and CC, which in JPEG are the Huffman table, a reserved code and the
@@ -67,15 +116,43 @@
   // 2C 00 00, so value is 300 while raw is 0x012C0000.
   uint32_t tag, type, count, value, raw;
 };
-Entry entryAt(const uint8_t* e, const Order& o) {
-  Entry x;
-  x.tag = o.u16(e);
-  x.type = o.u16(e + 2);
-  x.count = o.u32(e + 4);
-  x.raw = o.u32(e + 8);
-  x.value = x.type == 3 ? o.u16(e + 8) : x.raw;
-  return x;
-}
+
+// A TIFF directory: a two-byte count, entries of 12 bytes each and a four-byte link to the next
+// directory. Only open depends on where the stream stands; the other readers seek for themselves.
+struct Directory {
+  Order o;
+  int64_t first, count;
+
+  bool open(SniffStream& in, const Order& order) {
+    uint8_t b[2];
+    if (!in.read(b, 2)) return false;
+    o = order;
+    first = in.tell();
+    count = o.u16(b);
+    return true;
+  }
+
+  // Position behind the last entry, where the link is stored.
+  int64_t end() const { return first + count * 12; }
+
+  bool entry(SniffStream& in, int64_t i, Entry* x) const {
+    uint8_t e[12];
+    if (!in.seek(first + i * 12) || !in.read(e, 12)) return false;
+    x->tag = o.u16(e);
+    x->type = o.u16(e + 2);
+    x->count = o.u32(e + 4);
+    x->raw = o.u32(e + 8);
+    x->value = x->type == 3 ? o.u16(e + 8) : x->raw;
+    return true;
+  }
+
+  bool next(SniffStream& in, uint32_t* link) const {
+    uint8_t b[4];
+    if (!in.seek(end()) || !in.read(b, 4)) return false;
+    *link = o.u32(b);
+    return true;
+  }
+};
 
 MRESULT tiffBits(SniffStream& in, const Entry& e, const Order& o, uint32_t samples, int32_t* bits) {
   if (e.count < samples) return MRC_UNSUPPORTED;
@@ -129,14 +206,10 @@
   int32_t m = in.byte();
   while (m != 0xE1) {
     if (m < 0xE0 || m > 0xEF) return MRC_INVALID_PARAM;
-    int32_t len = ReadWord(in);
-    // The length counts its own two bytes, so a segment of length 16 has 14 left to skip. A value
-    // below 2 would move the stream backwards.
-    if (len < 2 || !in.skip(len - 2)) return MRC_INVALID_PARAM;
-    int32_t c = in.byte();
-    if (c != 0xFF) return MRC_INVALID_PARAM;
-    while (c == 0xFF) c = in.byte();
-    m = c;
+    // Any broken segment is reported alike here, whichever code skipSegment gives. The next marker
+    // has to follow at once.
+    if (skipSegment(in) || in.byte() != 0xFF) return MRC_INVALID_PARAM;
+    m = markerCode(in);
   }
   int32_t length = ReadWord(in);
   if (length < 8 || !in.read(b, 6) || memcmp(b, "Exif\0\0", 6) != 0) return MRC_INVALID_PARAM;
@@ -149,21 +222,19 @@
   // The eight header bytes have just been read, so for an offset of 8 the stream is already in
   // place.
   if (ifd0 != 8 && !in.seek(t + ifd0)) return MRC_INVALID_PARAM;
-  // Entries take 12 bytes each; passing over them all leads to the four-byte link to the next
-  // directory.
-  if (!in.read(b, 2) || !in.skip((int64_t)o.u16(b) * 12) || !in.read(b, 4)) return MRC_INVALID_PARAM;
-  uint32_t ifd1 = o.u32(b);
+  // Of IFD0 only the link to IFD1 is wanted.
+  Directory dir;
+  uint32_t ifd1 = 0;
+  if (!dir.open(in, o) || !dir.next(in, &ifd1)) return MRC_INVALID_PARAM;
   // length includes its own 2 bytes and the 6 of the Exif tag, so length - 8 is the room for TIFF
   // data. The earlier check for at least 8 keeps this subtraction from wrapping.
   if (ifd1 == 0 || ifd1 >= (uint32_t)(length - 8) || !in.seek(t + ifd1)) return MRC_INVALID_PARAM;
-  if (!in.read(b, 2)) return MRC_INVALID_PARAM;
-  uint32_t n = o.u16(b);
-  if (n == 0) return MRC_INVALID_PARAM;
+  if (!dir.open(in, o) || dir.count == 0) return MRC_INVALID_PARAM;
   bool found = false;
   int64_t at = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!in.read(b, 12)) return MRC_INVALID_PARAM;
-    Entry e = entryAt(b, o);
+  for (int64_t i = 0; i < dir.count; ++i) {
+    Entry e;
+    if (!dir.entry(in, i, &e)) return MRC_INVALID_PARAM;
     if (e.tag == 0x201) {
       found = true;
       at = t + e.raw;
@@ -183,14 +254,11 @@
   if (b[0] != 0xFF || b[1] != 0xD8) return MRC_UNSUPPORTED;
   for (;;) {
     int32_t c;
-    // Passes over bytes up to the next 0xFF; the second loop then drops 0xFF fill bytes, leaving
-    // the marker code in c.
+    // Passes over bytes up to the next 0xFF, behind which the marker code stands.
     do {
       if ((c = in.byte()) < 0) return MRC_READ_FAILED;
     } while (c != 0xFF);
-    do {
-      if ((c = in.byte()) < 0) return MRC_READ_FAILED;
-    } while (c == 0xFF);
+    if ((c = markerCode(in)) < 0) return MRC_READ_FAILED;
     if (isFrameMarker(c)) {
       if (encoding)
         *encoding = c == 0xC0 ? 4 : (c == 0xC2 || c == 0xC6 || c == 0xCA) ? 5 : 1;
@@ -206,11 +274,8 @@
     }
     // End of image or start of scan before a frame header means that no size was found.
     if (c == 0xD9 || c == 0xDA) return MRC_UNSUPPORTED;
-    int32_t len = ReadWord(in);
-    if (len < 0) return MRC_READ_FAILED;
-    // A length below 2 would step back onto the marker for ever.
-    if (len < 2) return MRC_UNSUPPORTED;
-    if (!in.skip(len - 2)) return MRC_SEEK_FAILED;
+    MRESULT rc = skipSegment(in);
+    if (rc) return rc;
   }
 }
 
@@ -224,16 +289,14 @@
   // the 12-byte core layout, with 16-bit fields at 4, 6 and 10.
   if (header == 40 || header == 56 || header == 108 || header == 124) {
     if (!in.read(h, 40)) return MRC_READ_FAILED;
+    Picture pic = bitmapPicture(h);
     // A negative height marks a top-down bitmap. In 64 bits even INT32_MIN can be negated; the
-    // result, 2147483648, is then refused.
-    int64_t height = (int32_t)le32(h + 8);
-    if (height < 0) height = -height;
-    if (height > INT32_MAX) return MRC_UNSUPPORTED;
-    put(size, bits, (int32_t)le32(h + 4), height, (int32_t)le16(h + 14));
-  } else {
-    if (!in.read(h, 12)) return MRC_READ_FAILED;
-    put(size, bits, le16(h + 4), le16(h + 6), (int32_t)le16(h + 10));
-  }
+    // result, 2147483648, is then refused by putPicture.
+    if (pic.h < 0) pic.h = -pic.h;
+    return putPicture(pic, size, bits);
+  }
+  if (!in.read(h, 12)) return MRC_READ_FAILED;
+  put(size, bits, le16(h + 4), le16(h + 6), (int32_t)le16(h + 10));
   return MRC_OK;
 }
 
@@ -256,14 +319,7 @@
   // 26, hence the minimum size.
   if (!in.seek(16)) return MRC_SEEK_FAILED;
   if (!in.read(h, 10)) return MRC_READ_FAILED;
-  int32_t type = h[9];
-  // Grey and palette pictures have one channel, grey with alpha two and RGBA four. At depth 8,
-  // RGBA therefore gives 32 bits.
-  int32_t channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 3;
-  uint32_t w = be32(h), hh = be32(h + 4);
-  if (w > INT32_MAX || hh > INT32_MAX) return MRC_UNSUPPORTED;
-  put(size, bits, w, hh, h[8] * channels);
-  return MRC_OK;
+  return putPicture(pngPicture(h), size, bits);
 }
 
 MRESULT SniffWbmp(SniffStream& in, int32_t* size, int32_t* bits) {
@@ -285,35 +341,31 @@
   if (o.u16(h + 2) != 42) return MRC_UNSUPPORTED;
   int64_t ifd = o.u32(h + 4);
   if (!in.seek(ifd)) return MRC_SEEK_FAILED;
-  if (!in.read(h, 2)) return MRC_READ_FAILED;
-  int64_t count = o.u16(h);
   // Entries are read one by one; a count the stream cannot hold is refused
-  // before anything is read.
-  if (ifd + 2 + count * 12 > in.size) return MRC_READ_FAILED;
+  // before any entry is read.
+  Directory dir;
+  if (!dir.open(in, o) || dir.end() > in.size) return MRC_READ_FAILED;
   uint32_t samples = 1;
-  int64_t w = 0, hh = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (!in.seek(ifd + 2 + 12 * i) || !in.read(h, 12)) return MRC_READ_FAILED;
-    Entry e = entryAt(h, o);
+  // Without BitsPerSample a TIFF has one bit a sample.
+  Picture pic = {0, 0, 1};
+  for (int64_t i = 0; i < dir.count; ++i) {
+    Entry e;
+    if (!dir.entry(in, i, &e)) return MRC_READ_FAILED;
     if (e.tag == 0x115) samples = e.value;
-    if (e.tag == 0x100) w = e.value;
-    if (e.tag == 0x101) hh = e.value;
-  }
-  // Without BitsPerSample a TIFF has one bit a sample.
-  int32_t b = 1;
+    if (e.tag == 0x100) pic.w = e.value;
+    if (e.tag == 0x101) pic.h = e.value;
+  }
   // A second pass is needed because BitsPerSample, 0x102, comes before SamplesPerPixel, 0x115,
   // which tiffBits checks it against. A caller that wants no bits skips it.
-  for (int64_t i = 0; bits && i < count; ++i) {
-    // Seeks for each entry, since tiffBits may have moved the stream to a value list.
-    if (!in.seek(ifd + 2 + 12 * i) || !in.read(h, 12)) return MRC_READ_FAILED;
-    Entry e = entryAt(h, o);
+  for (int64_t i = 0; bits && i < dir.count; ++i) {
+    // tiffBits may have moved the stream to a value list; entry seeks back by itself.
+    Entry e;
+    if (!dir.entry(in, i, &e)) return MRC_READ_FAILED;
     if (e.tag != 0x102) continue;
-    MRESULT rc = tiffBits(in, e, o, samples, &b);
+    MRESULT rc = tiffBits(in, e, o, samples, &pic.bits);
     if (rc) return rc;
   }
-  if (w > INT32_MAX || hh > INT32_MAX) return MRC_UNSUPPORTED;
-  put(size, bits, w, hh, b);
-  return MRC_OK;
+  return putPicture(pic, size, bits);
 }
 
 MRESULT SniffIco(SniffStream& in, int32_t* size, int32_t* bits) {
@@ -327,21 +379,18 @@
   // bitmap header: the picture's own size either way.
   if (!memcmp(h, "\x89PNG\r\n\x1a\n", 8)) {
     if (memcmp(h + 12, "IHDR", 4) != 0) return MRC_UNSUPPORTED;
-    uint32_t w = be32(h + 16), hh = be32(h + 20);
-    int32_t type = h[25];
-    int32_t channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 3;
-    if (w == 0 || hh == 0 || w > INT32_MAX || hh > INT32_MAX) return MRC_UNSUPPORTED;
-    put(size, bits, (int32_t)w, (int32_t)hh, h[24] * channels);
-    return MRC_OK;
+    Picture pic = pngPicture(h + 16);
+    if (pic.w == 0 || pic.h == 0) return MRC_UNSUPPORTED;
+    return putPicture(pic, size, bits);
   }
   // 26 bytes reached the PNG colour type at offset 25; a bitmap header needs 40, so the rest is
   // read in behind them.
   if (!in.read(h + 26, 14)) return MRC_READ_FAILED;
   // A bitmap header of 40 bytes or more, its height counting the mask too.
-  int32_t w = (int32_t)le32(h + 4), hh = (int32_t)le32(h + 8) / 2;
-  if (le32(h) < 40 || w <= 0 || hh <= 0) return MRC_UNSUPPORTED;
-  put(size, bits, w, hh, (int32_t)le16(h + 14));
-  return MRC_OK;
+  Picture pic = bitmapPicture(h);
+  pic.h /= 2;
+  if (le32(h) < 40 || pic.w <= 0 || pic.h <= 0) return MRC_UNSUPPORTED;
+  return putPicture(pic, size, bits);
 }
 
 MRESULT SniffGifFrames(SniffStream& in, int32_t* frames) {
